The co-op game test can pass without having checked the terrain. If the world audit file is missing, or a row has no number in the mismatch column, the comparison is silently skipped or reads as zero. Such a file should fail the test.

Failures should also say what went wrong:
- an input script that cannot be written is reported;
- a program that ends abnormally shows its signal;
- a terrain mismatch shows the header and the offending audit row instead of the whole file;
- a run that never reaches co-op play shows the last line of the controls log.

The weak point is how the test reads the audit. `slurp` returns the text `<missing>` when a file cannot be read, and `column` discards the first line as the CSV header. For an unreadable audit, that first line is `<missing>` itself, so `column` returns an empty vector, the loop over `mismatched` runs zero times, and nothing fails. The check that should prove the terrain matches is then satisfied by having no audit at all.

Malformed rows have the same effect. `column` passes the cell to `atol`, which returns 0 for text that is not a number, and 0 is exactly the value the test wants. A row `10,0,0,0,x` therefore counts as a clean row today. A row with too few cells, such as `10,0,0`, never reaches index 4 and is left out of the result without a word. With the new code both rows come back from `column` with `is_number` false, and the test stops with a message that quotes the row. A row `10,0,0,0,0` still passes, and `10,0,0,0,3` still fails on the comparison with 0.

For the parse I use `plat_parse_int`, because its header states that the whole text must be one number and that anything else returns false. That is the distinction `atol` cannot make. I pass `LONG_MIN` and `LONG_MAX` as the range, since the old code read a `long`, and that needs `<climits>`. I considered raising the failure inside `column`, but a helper that returns a vector cannot use a fatal assertion, and the test body knows better what the column means. So `column` returns a small `csv_cell` per row, with the row's text, the value and whether it was a number, and the test decides.

Keeping the row's text also improves the mismatch message. Today a nonzero count prints the whole audit through `slurp(audit)`, and the reader has to find the bad row in a file that may be long for a run of 3000 frames. The new message prints the header line and the one row that failed, so the cells can be read against their names. For the missing file I compare the text with `<missing>` before parsing, because that is the documented result of `slurp`, and I read the audit once instead of again for the message.

The other checks already fail when they should, but they explain little. `run_program` leaves `status` at -1 both when the program cannot be started and when a signal ends it, and only `signal` tells the two apart. The status assertion prints just `r.err`, which may well be empty after a crash. Adding `r.signal` means a segmentation fault shows 11 on Linux, while a program that never started shows 0.

The search for `"on":1,"ready":1` in the controls log has no message beyond two string positions. The whole log would be too much to print, so I add a `last_line` helper and show only the end of it, which probably tells what state the run finished in. A log that was never written shows `<missing>`, and an empty one shows `<no lines>`. In `write_script`, a stream that failed to open or to write goes unnoticed, and the run would then proceed on a bad script. Closing the stream and checking `fail()` before the path is returned catches both cases, including an error that only appears when the buffer is flushed.

Two edge cases need a decision. An empty line in the audit holds no row, and the present loop ignores it, so I keep skipping it rather than reporting a missing number. An audit that has a header but no rows still passes, as it does now. I do not require a row, because whether every one of the `shared`, `split` and `player2` views writes audit rows still has to be checked against the program, and a guess there could break a sound run.

No check is loosened: the status, the output searches and the comparison with 0 all stay, and the new conditions only reject files the test could not have verified. What the test should pin down is that a readable audit exists for each view and that each of its rows carries a real number equal to 0. A run that writes a well-formed audit passes as before.

@@ -6,6 +6,7 @@
 // console's picture.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,20 +27,43 @@
     for (int f = 600; f < 3000; f += 120)
         script << f << " 1:RIGHT+B 2:RIGHT\n" << f + 40 << " 1:A 2:A+B\n" << f + 60 << " 1:LEFT 2:LEFT+B\n"
                << f + 100 << " 1: 2:\n";
+    script.close();
+    EXPECT_FALSE(script.fail()) << "cannot write the input script " << path;
     return path;
 }
 
-// The numbers of a CSV column after its header line.
-std::vector<long> column(const std::string &csv, int index) {
-    std::vector<long> out;
+// The last line of a text, for a failure message about a long log.
+std::string last_line(const std::string &text) {
+    std::istringstream in(text);
+    std::string line, last = "<no lines>";
+    while (std::getline(in, line)) last = line;
+    return last;
+}
+
+// One row of a CSV file with its number in the column asked for.
+struct csv_cell {
+    std::string row;
+    long long value = 0;
+    bool is_number = false;  // false: the cell is missing or no whole number
+};
+
+// A CSV column after its header line, one entry for each row (empty lines
+// are no rows).
+std::vector<csv_cell> column(const std::string &csv, int index) {
+    std::vector<csv_cell> out;
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        csv_cell cell;
+        cell.row = line;
         std::istringstream cells(line);
-        std::string cell;
-        for (int i = 0; i <= index && std::getline(cells, cell, ','); i++)
-            if (i == index) out.push_back(atol(cell.c_str()));
+        std::string text;
+        int read = 0;
+        while (read <= index && std::getline(cells, text, ',')) read++;
+        cell.is_number = read > index && plat_parse_int(text.c_str(), LONG_MIN, LONG_MAX, &cell.value);
+        out.push_back(cell);
     }
     return out;
 }
@@ -61,12 +85,21 @@
                                         "--shadon", "on", "--wide", "on", "--coop-view", view, "--world-audit", audit,
                                         "--vtr-controls-log", log},
                                        dir);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "ended by signal " << r.signal << " (0: none)\n" << r.err;
         EXPECT_NE(r.out.find(" 0 content mismatches;"), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("did not return"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("terrain mismatch"), std::string::npos) << r.err;
-        for (long mismatched : column(slurp(audit), 4)) ASSERT_EQ(mismatched, 0) << slurp(audit);
+        const std::string audit_text = slurp(audit);
+        ASSERT_NE(audit_text, "<missing>") << "cannot read the world audit " << audit;
+        const std::string header = audit_text.substr(0, audit_text.find('\n'));
+        for (const csv_cell &mismatched : column(audit_text, 4)) {
+            ASSERT_TRUE(mismatched.is_number) << "no mismatch count in the audit row\n"
+                                              << header << "\n" << mismatched.row;
+            ASSERT_EQ(mismatched.value, 0) << "audit row\n" << header << "\n" << mismatched.row;
+        }
         // Co-op play was reached.
-        EXPECT_NE(slurp(log).find("\"on\":1,\"ready\":1"), std::string::npos);
+        const std::string controls = slurp(log);
+        EXPECT_NE(controls.find("\"on\":1,\"ready\":1"), std::string::npos)
+            << "co-op play was not reached; the controls log ends with\n" << last_line(controls);
     }
 }
